The TCP client tests never run over TCP. The client is always attached to an AF_UNIX socket pair, and KvTcpConnect is only called with arguments it must refuse. So a successful connect, its keep-alive and no-coalescing settings, the reported IPv4 local address, a refused port and a connection reset by the peer are all untested. Please cover these over the loopback interface, along with a short exchange in both directions. The tests must not need an outside host or a fixed port number, and the existing socket pair tests should keep their checks.

The fixture's SetUp calls socketpair with AF_UNIX, keeps sv[1] as the peer and attaches sv[0] to the client. That is a good way to exercise reading, closing and sending without a network, but it means that the client under test never holds a TCP socket. Whatever depends on the address family or on TCP itself is therefore out of reach for any test built on this fixture.

The local address check shows the gap most clearly. TheLocalAddressIsEmptyOffIpv4 expects an empty string, because a socket pair has no IP address to report. An implementation of LocalAddress that always returned an empty string would pass this check. The case that gives the function its purpose, a connection over IPv4, has no counterpart here.

KvTcpConnect is in a similar position. Its one test passes the host name "unit.local" and then a null result pointer, and expects EINVAL both times. Both calls are argument errors, so neither of them shows that a connection can be opened. The header promises more than that: a connected, blocking socket with keep-alive and without send coalescing on success, and the errno with the descriptor set to -1 on failure.

What I need is a real TCP peer inside the test process. The loopback interface provides one without an outside host. A fixed port number could already be taken on a build machine, so I bind to port 0, let the kernel choose, and read the result back with getsockname. The address text comes from the same sockaddr_in through inet_ntop, so the string passed to KvTcpConnect and the string expected from LocalAddress have a single source.

I put this into a small class, LoopbackPort, which owns the bound socket for its lifetime. Binding and listening are separate steps on purpose. A socket that is bound but not listening keeps the port reserved, yet a connect to it is refused. That gives a dependable refusal, whereas closing a listener and then connecting to its old port number would leave a moment in which another process could take the port.

For the client tests I want the same callbacks, the same peer handling and the same attach as before, with only the origin of the two descriptors changed. So I move the socketpair call into a virtual OpenConnection, which fills clientFd and peer, and SetUp calls it first. A derived fixture, TcpClientLoopbackTest, overrides it with listen, KvTcpConnect and accept4. The tests on TcpClientTest still get a socket pair from the base version and run as they do today.

The alternative is to parameterise the whole fixture and run every existing case over both kinds of connection. I decide against it. Some expectations depend on the socket pair: the empty local address is simply wrong over IPv4, and checks on exact piece sizes or on the first failing write rely on how the kernel hands over bytes locally. Those cases would need exceptions, and the result would be harder to read than a second fixture with a few tests of its own.

Fatal assertions need some care after this split. An ASSERT inside OpenConnection returns only from that function, so SetUp would otherwise carry on and attach a descriptor of -1. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, and GoogleTest then skips the test body. The original failure is still reported, followed by the one that the wrapper adds.

Timing is the other difference from a socket pair. With TCP, bytes, an end of stream or a reset may become visible slightly after the call on the other side has returned. RunPending polls the watches without waiting, so running it immediately could miss them and make a test flaky. The derived fixture therefore has WaitReadable, which polls a descriptor for up to 1000 ms. It returns as soon as something is ready, so a passing test does not pay for that limit.

WaitReadable has to look at the client's own descriptor when the client is the receiver, which is why clientFd becomes a member of the fixture. The client owns this descriptor once Attach has taken it, so the test may poll it but must not close it. The number is also meaningless after the client closes. For that reason the new tests use it only while the connection is still attached.

Three cases use the new fixture. The first expects LocalAddress to equal the address of the server port, because a connection to the loopback address also starts from it. The second sends "gdevid\r" to the peer, expects Send to return 7, and then writes "ok\r" back and expects it in received after RunPending. Together they show that the descriptor from KvTcpConnect works with Attach, which the socket pair cannot show.

The third case is a reset. Setting SO_LINGER with a zero timeout makes close send a reset rather than an orderly end of stream. The header names a reset as one of the ways in which a peer ends the connection, with the close callback running once after the client has closed its side. So the test expects closes to be 1, IsOpen to be false, and closes still to be 1 after a second RunPending.

The remaining two cases call KvTcpConnect directly. Against a listening port it must return 0 with a usable descriptor, and I read the promised properties back from the kernel: SO_KEEPALIVE and TCP_NODELAY are non-zero, and O_NONBLOCK is clear. Against a port that is only bound, the result must be ECONNREFUSED. The present test already starts the descriptor at 7 and sees it become -1 for "unit.local" with EINVAL. The refusal test uses the same starting value, so it shows that a failure of the network also overwrites a stale number.

The opening comment and the fixture comment both speak of a socket pair as the only setup, so they need to mention the loopback connection too. No product code has to change, because each expectation follows from what the header already promises. The tests do rely on the machine having a working IPv4 loopback interface. If it has none, the assertions on Listen or on the port number fail at the start, which points to the environment and not to the client.

@@ -1,7 +1,13 @@
-// The TCP client's read, close and send paths on a connected socket pair under the manual loop.
+// The TCP client's read, close and send paths on a connected socket pair under the manual loop, and
+// the connect together with what needs a real TCP connection over the loopback interface.
 #include "platform/net/TcpClient.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,14 +20,20 @@
 
 namespace {
 
-// The client gets one end of a socket pair, the test plays the peer on the other. The test never
-// closes the client's end; it closes only its own.
+// The client gets one end of a connection, the test plays the peer on the other. The connection is
+// a socket pair unless a derived fixture opens another kind. The test never closes the client's
+// end; it closes only its own.
 class TcpClientTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Sets clientFd and peer to the two ends.
+  virtual void OpenConnection() {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    clientFd = sv[0];
     peer = sv[1];
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
     client = std::make_unique<CTcpClient>();
     // The callbacks are set before the socket is attached, so no byte can arrive without a
     // receiver.
@@ -31,7 +43,7 @@
           received.append(data, n);
         },
         [this] { ++closes; });
-    ASSERT_EQ(client->Attach(sv[0], 200), 0);
+    ASSERT_EQ(client->Attach(clientFd, 200), 0);
   }
   void TearDown() override {
     if (peer >= 0) ::close(peer);
@@ -59,6 +71,55 @@
   std::vector<size_t> pieces;
   std::string received;
   int closes = 0;
+  // Owned by the client once attached; the test may only poll it, and only while it is open.
+  int clientFd = -1;
+};
+
+// A loopback port the kernel picks, held while the object lives. A connect to it is refused until
+// Listen is called. The port is 0 when the setup failed.
+class LoopbackPort {
+ public:
+  LoopbackPort() {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&local);
+    socklen_t size = sizeof local;
+    if (::bind(fd, name, size) != 0 || ::getsockname(fd, name, &size) != 0) return;
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) return;
+    address = text;
+    port = ntohs(local.sin_port);
+  }
+  ~LoopbackPort() {
+    if (fd >= 0) ::close(fd);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  bool Listen() { return port != 0 && ::listen(fd, 1) == 0; }
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string address;
+  u16 port = 0;
+};
+
+// The same client and peer, joined by KvTcpConnect over the loopback interface.
+class TcpClientLoopbackTest : public TcpClientTest {
+ protected:
+  void OpenConnection() override {
+    ASSERT_TRUE(server.Listen());
+    ASSERT_EQ(KvTcpConnect(server.address, server.port, 1000, &clientFd), 0);
+    peer = ::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+  }
+  // TCP may deliver a moment after the other side's call returned, and RunPending does not wait.
+  static bool WaitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 1000) == 1;
+  }
+
+  LoopbackPort server;
 };
 
 // 3000 waiting bytes come as 1024, 1024 and 952, all within one RunPending.
@@ -155,6 +216,36 @@
   EXPECT_EQ(client->LocalAddress(), "");
 }
 
+// A connection to the loopback address also starts from it.
+TEST_F(TcpClientLoopbackTest, TheLocalAddressIsReportedOverIpv4) {
+  EXPECT_EQ(client->LocalAddress(), server.address);
+}
+
+TEST_F(TcpClientLoopbackTest, BytesPassInBothDirections) {
+  const std::string line = "gdevid\r";
+  EXPECT_EQ(client->Send(line.data(), line.size()), 7);
+  ASSERT_TRUE(WaitReadable(peer));
+  EXPECT_EQ(PeerRead(), line);
+  PeerWrite("ok\r");
+  ASSERT_TRUE(WaitReadable(clientFd));
+  loop.RunPending();
+  EXPECT_EQ(received, "ok\r");
+}
+
+// Closing with a zero linger time sends a reset instead of an orderly end of stream.
+TEST_F(TcpClientLoopbackTest, PeerResetClosesOnce) {
+  const linger abortive{1, 0};
+  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+  ::close(peer);
+  peer = -1;
+  ASSERT_TRUE(WaitReadable(clientFd));
+  loop.RunPending();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(client->IsOpen());
+  loop.RunPending();
+  EXPECT_EQ(closes, 1);
+}
+
 // Host names are not looked up. The descriptor starts at 7 to show that a failure overwrites it
 // with -1, so a caller cannot go on with a stale number; a null result pointer is refused as well.
 TEST(TcpConnect, RefusesAnAddressThatIsNotDottedDecimal) {
@@ -164,4 +255,31 @@
   EXPECT_EQ(KvTcpConnect("198.51.100.1", 10003, 100, nullptr), EINVAL);
 }
 
+TEST(TcpConnect, OpensABlockingSocketWithKeepAliveAndWithoutCoalescing) {
+  LoopbackPort server;
+  ASSERT_TRUE(server.Listen());
+  int fd = -1;
+  ASSERT_EQ(KvTcpConnect(server.address, server.port, 1000, &fd), 0);
+  ASSERT_GE(fd, 0);
+  int keepAlive = 0;
+  int noDelay = 0;
+  socklen_t size = sizeof keepAlive;
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &size), 0);
+  EXPECT_NE(keepAlive, 0);
+  size = sizeof noDelay;
+  EXPECT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+  EXPECT_NE(noDelay, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(fd);
+}
+
+// The port is bound but not listening, so no other process can take it and accept the connection.
+TEST(TcpConnect, ReportsARefusedConnection) {
+  LoopbackPort server;
+  ASSERT_NE(server.port, 0);
+  int fd = 7;
+  EXPECT_EQ(KvTcpConnect(server.address, server.port, 1000, &fd), ECONNREFUSED);
+  EXPECT_EQ(fd, -1);
+}
+
 }  // namespace
